The driver pose tests create the hands with no rotation of their own, so returning to rest looks the same as clearing the rotation. Cover hands built at an angle, checking that both a reset and letting go of the steering restore that angle.

`DriverRig` creates the `hands` object and leaves its local rotation at the default, which is `identity_rotation()`. In that set-up the rest pose and a zero rotation are the same value. A `CarDriverHandler` that ignored the pose the hands were built with, and simply wrote identity on release, would satisfy a check such as `EXPECT_FLOAT_EQ(rig.z(), 0.0f)`. The handler has a `startHandsRot` field and its header speaks of easing back to rest, so the built pose is evidently what should come back.

I let the rig take a rest rotation as a second constructor argument that defaults to identity, so `DriverRig rig;` and `DriverRig rig(false);` build what they build today. The rotation has to be on `hands` while the template builds the tree, because components wake once the whole tree is built and the handler probably records the rest pose in `awake`. Turning the hands from the test body after construction would come too late for that. I keep the value in a member declared before `app`, since the scene builder runs while `app` is being constructed and reads it through `this`.

The z component alone cannot judge the result. A rest of 30 degrees about x is roughly w 0.966, x 0.259, z 0, so `z()` reads 0 both for that pose and for identity. I compare whole rotations through the absolute dot product instead, which is 1 for equal rotations and treats q and -q as the same. If the hands wrongly ended at identity, the product would be about 0.966 and a tolerance of 1e-5 would reject it. With the rest pose restored it is 1 within rounding.

The test should steer before each return and assert that the product has dropped below 0.99, otherwise a handler that never turned the hands would pass. It should pin both ways back: the immediate one through `FncResetHandsRot`, and the gradual one with the steering at 0 for 120 frames. I leave the turn limit alone here, because the question is where the hands come to rest and not how far they travel.

@@ -14,9 +14,10 @@
 
 struct DriverRig {
   CarDriverHandler* driver = nullptr;
+  const Quat rest;  // the local rotation the hands are built with; the builder run by `app` reads it
   test::TestApp app;
-  explicit DriverRig(bool with_bus = true)
-      : app([this, with_bus](Scene& s) {
+  explicit DriverRig(bool with_bus = true, Quat hands_rest = identity_rotation())
+      : rest(hands_rest), app([this, with_bus](Scene& s) {
           GameObject& ground = s.create("Ground");
           ground.set_position({0, -0.5f, 0});
           ground.add_component<BoxCollider>().set_size({400, 1, 400});
@@ -25,6 +26,7 @@
                        GameObject& figure = root.scene().create("Driver", &root);
                        figure.add_component<Animator>();
                        GameObject& hands = root.scene().create("hands", &figure);
+                       hands.set_local_rotation(rest);
                        driver = &figure.add_component<CarDriverHandler>();
                        driver->hands = &hands;
                        driver->IKPoints.RightHand = &root.scene().create("RightHand", &hands);
@@ -76,6 +78,21 @@
   EXPECT_FLOAT_EQ(rig.z(), 0.0f);
 }
 
+TEST(CarDriverHandler, HandsBuiltAtAnAngleComeBackToThatAngle) {
+  DriverRig rig(true, angle_axis_deg(30.0f, {1, 0, 0}));
+  // 1 when the hands are at their rest rotation (q and -q are the same rotation), less when turned.
+  const auto match = [&rig] { return std::fabs(glm::dot(rig.driver->hands->local_rotation(), rig.rest)); };
+  rig.steer(1.0f, 20);
+  ASSERT_LT(match(), 0.99f);
+  rig.driver->FncResetHandsRot();
+  EXPECT_NEAR(match(), 1.0f, 1e-5f);
+  // Letting go of the steering eases them to the same place.
+  rig.steer(1.0f, 20);
+  ASSERT_LT(match(), 0.99f);
+  rig.steer(0.0f, 120);
+  EXPECT_NEAR(match(), 1.0f, 1e-5f);
+}
+
 TEST(CarDriverHandler, LimbGoalsFollowTheirTargetsOrLetGo) {
   DriverRig rig;
   rig.app.frames(2);
